The show file tests for effect steps leave room for a project that opens subtly wrong. Plain steps are written for the first fixture alone, and two runs back to back are checked by step count, by the fade at either end and by having different effects, so wrong levels would go unnoticed. The skipped-effect case uses two identical plain steps. Please cover plain steps of different fixtures around two runs, full levels and times of back-to-back runs, a second save of a reopened project, and plain step order around a skipped effect step.

An effect run is stored as one step and built again when the project is read, so the file does not hold what the user sees in the scene. That makes the round trip the place where a mistake can hide: the step count can be right while the levels, the times or the ownership of the effect are wrong. The tests should therefore compare what was in the scene at the save with what is in it after the read.

Today `AddPlain` takes only a level and always puts its record on `kit.fixtures[0]`. Each plain step that goes through it therefore names the same fixture. In the show, the plain steps of a scene share an id list, and a step stores its list only when it differs from the list stored before it. With a single fixture that list has little reason to change, so a reader that kept using the first list after a run would probably still pass.

The back-to-back part of the first test has a similar gap. After the read it looks at the fade of the first and last step, 100 and 200, and at the two effects being different. A second run that came back with the colours of the wrong frame, or with another wait time, would satisfy all of that.

The preset and unknown type test builds one `plain` string and uses it on both sides of the effect step. Both steps then hold 5, 6, 7, 8, and only `steps.at(1)` is compared. If the reader lost the step after the skipped one and doubled the step before it, the test could not tell the difference.

I give `AddPlain` an optional 0-based fixture index that defaults to 0. The existing calls keep their meaning, and a new case can write `AddPlain(20, 1)` to get 20, 1, 2, 3 on the second fixture. A separate helper for other fixtures would only repeat the same `CSceneKit::AddStep` call.

For whole-scene comparison I want one value per step that can be compared with `EXPECT_EQ`. `Frames` returns a list of integers for each step: the fade time, the wait time, then the levels of each fixture in patch order. Plain integer lists are already compared in these tests, so I need neither a new struct nor a print operator, and a missing record shows up as a shorter list.

I do not apply `Frames` to a scene that mixes plain steps and runs. Building an effect may give other steps of the scene an empty record of a fixture, and whether such records match after a read has not been established here. For mixed scenes I check what the test put in itself, and I keep the complete comparison for scenes made of runs alone.

Two further helpers work on display rows, because a row is exactly one plain step or one effect run. `ExpectPlain` looks up the row's step and expects no effect and the levels that `AddPlain` gave. `ExpectRun` takes the row's first index and walks the given number of steps, expecting the same fade and the same effect, which must also be in `scene->effects`. That last check matters because a step does not own its effect; the scene does.

The new mixed case writes a plain step on fixture 0, a run at 100 ms, a plain step on fixture 1, a run at 200 ms and a plain step on fixture 2. The stored form has to be five steps: plain, effect, plain, effect, plain. After the read, row 2 must hold 20, 1, 2, 3 on the second fixture, where a stale id list would leave that fixture without these levels. The number of steps must be both runs plus three.

For the second save I start from one 300 ms run and set the second fixture's dimmer to 255 in the first step only. That level lies outside the effect, and the existing rule is that it comes back in every step of the run. In a frame, two times come first and each fixture has four levels, so that dimmer is at index 6. I set index 6 to 255 in every expected frame and leave the other 13 values as they were generated.

The save and read then run twice against the same expectation. The first pass covers the ordinary opening of a project, and the second covers saving what was opened. If reading left the run in a state that was stored as several steps, or if the dimmer were lost on the way, the second pass would fail although the first one passed. The trace carries the number of the save, so a failure says which pass it belongs to.

For the skipped effect steps I turn `plain` into a lambda that takes the levels, and the second step gets bytes 0x15 to 0x18, which read as 21, 22, 23, 24. With type "7" as an example, the present check expects 5, 6, 7, 8 at index 1, which is also what the step at index 0 holds. With the new levels, index 0 must give 5 to 8 and index 1 must give 21 to 24, so loss, doubling and swapping all fail. I spell out `QByteArray` as the lambda's return type, so that it never returns a lazy concatenation that refers to a local `text`.

The same test can also say that a skipped effect leaves nothing behind. The reader is meant to add nothing when a step holds no buildable effect, so `scene->effects` must be empty, neither step may be bound to an effect, and the scene must show two display rows. I point the `scene` member at the scene just read, because the one from the constructor is deleted together with its page.

I keep every existing expectation, with one replacement: the levels expected at index 1 follow the new input. I leave out jumping chases and runs on part of the selection, since whether they survive the file depends on what the effect itself stores, which would have to be checked first. All the cases here rest on behaviour that the present tests or the show's own contract already establish, so they should hold for the program as it stands.

@@ -34,9 +34,11 @@
     }
 
     CShow& show() { return kit.show(); }
-    void AddPlain(int level)
-    {
-        CSceneKit::AddStep(*scene, {{kit.fixtures[0], {level, 1, 2, 3}}});
+    // A plain step at the end of the scene with a record of one fixture (0-based), its
+    // dimmer at `level`.
+    void AddPlain(int level, int fixture = 0)
+    {
+        CSceneKit::AddStep(*scene, {{kit.fixtures[fixture], {level, 1, 2, 3}}});
     }
     // Builds a colour chase into the end of the scene; the number of steps it added.
     int AddChase(int fade)
@@ -78,6 +80,44 @@
         return scene ? scene->steps : QList<CStep*>();
     }
 
+    // Each step of the scene as its fade time, its wait time and the levels of every
+    // fixture in turn.
+    QList<QList<int>> Frames() const
+    {
+        QList<QList<int>> frames;
+        for (const CStep* step : scene->steps) {
+            QList<int> frame({step->fadeTime, step->waitTime});
+            for (const CFixture* fixture : kit.fixtures)
+                frame += CSceneKit::Levels(step->GetFixtLevels(fixture));
+            frames << frame;
+        }
+        return frames;
+    }
+    // Display row `row` is a plain step as AddPlain(level, fixture) made it.
+    void ExpectPlain(int row, int level, int fixture)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const CStep* step = scene->GetDisplayStep(row);
+        ASSERT_TRUE(step);
+        EXPECT_FALSE(step->effect);
+        EXPECT_EQ(CSceneKit::Levels(step->GetFixtLevels(kit.fixtures[fixture])), QList<int>({level, 1, 2, 3}));
+    }
+    // Display row `row` is a run of `size` steps of `fade` ms, bound to one effect of the scene.
+    void ExpectRun(int row, int size, int fade)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int first = scene->GetDisplayStepIndex(row);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + size, scene->steps.size());
+        CEffect* effect = scene->steps.at(first)->effect;
+        ASSERT_TRUE(effect);
+        EXPECT_TRUE(scene->effects.contains(effect));
+        for (int i = first; i < first + size; ++i) {
+            EXPECT_EQ(scene->steps.at(i)->effect, effect) << "step " << i;
+            EXPECT_EQ(scene->steps.at(i)->fadeTime, fade) << "step " << i;
+        }
+    }
+
     CEffectSceneKit kit;
     CFixtureProfile* drgb = nullptr;
     CScene* scene = nullptr;
@@ -107,6 +147,8 @@
         EXPECT_EQ(steps.at(i)->effect, steps.at(1)->effect);
         EXPECT_EQ(steps.at(i)->fadeTime, 300);
     }
+    EXPECT_EQ(scene->GetNbDisplaySteps(), 3);
+    EXPECT_EQ(scene->effects.size(), 1);
 
     qDeleteAll(show().pages);
     show().pages.clear();
@@ -115,12 +157,18 @@
     show().pages[0]->scenes.append(scene);
     AddChase(100);
     AddChase(200);
+    const QList<QList<int>> saved = Frames();
     EXPECT_EQ(WrittenSteps(), QStringList({"count 2", "effect 2", "effect 2"}));
     steps = ReadBackSteps();
     ASSERT_EQ(steps.size(), 2 * run);
     EXPECT_EQ(steps.first()->fadeTime, 100);
     EXPECT_EQ(steps.last()->fadeTime, 200);
     EXPECT_NE(steps.first()->effect, steps.last()->effect);
+    EXPECT_EQ(Frames(), saved);
+    EXPECT_EQ(scene->effects.size(), 2);
+    ASSERT_EQ(scene->GetNbDisplaySteps(), 2);
+    ExpectRun(0, run, 100);
+    ExpectRun(1, run, 200);
 }
 
 // The first step's levels on channels the effect does not drive come back in every step
@@ -147,25 +195,82 @@
     }
 }
 
+// Plain steps of different fixtures before, between and after two runs: each comes back in
+// its place with the levels of its own fixture, and each run with its own fade.
+TEST_F(ShowFileEffectStepsTest, PlainStepsAroundRunsKeepTheirPlaceAndFixture)
+{
+    AddPlain(10, 0);
+    const int firstRun = AddChase(100);
+    AddPlain(20, 1);
+    const int secondRun = AddChase(200);
+    AddPlain(30, 2);
+    ASSERT_GT(firstRun, 1);
+    ASSERT_GT(secondRun, 1);
+    EXPECT_EQ(WrittenSteps(), QStringList({"count 5", "plain", "effect 2", "plain", "effect 2", "plain"}));
+
+    ASSERT_EQ(ReadBackSteps().size(), firstRun + secondRun + 3);
+    ASSERT_EQ(scene->GetNbDisplaySteps(), 5);
+    ExpectPlain(0, 10, 0);
+    ExpectRun(1, firstRun, 100);
+    ExpectPlain(2, 20, 1);
+    ExpectRun(3, secondRun, 200);
+    ExpectPlain(4, 30, 2);
+    EXPECT_EQ(scene->effects.size(), 2);
+}
+
+// A run that was read back is stored as one step again, and reads the same a second time,
+// the level outside the effect included.
+TEST_F(ShowFileEffectStepsTest, ARunReadBackIsSavedTheSameAgain)
+{
+    const int run = AddChase(300);
+    ASSERT_GT(run, 1);
+    QList<QList<int>> expected = Frames();
+    // Two times, then four levels per fixture: the dimmer of the second fixture.
+    for (QList<int>& frame : expected) {
+        ASSERT_EQ(frame.size(), 14);
+        frame[2 + 4] = 255;
+    }
+    scene->steps.first()->GetFixtLevels(kit.fixtures[1])->levels[0] = char(255);
+
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
+        EXPECT_EQ(WrittenSteps(), QStringList({"count 1", "effect 2"}));
+        ASSERT_EQ(ReadBackSteps().size(), run);
+        EXPECT_EQ(Frames(), expected);
+        EXPECT_EQ(scene->effects.size(), 1);
+        ExpectRun(0, run, 300);
+    }
+}
+
 // An effect step with a preset effect or an unknown type is skipped; the plain steps read on.
 TEST_F(ShowFileEffectStepsTest, PresetAndUnknownEffectStepsAreSkipped)
 {
     for (const char* type : {"5", "7", ""}) {
         SCOPED_TRACE(type);
         const QByteArray effect = *type ? QByteArray("<OBEffect OBEType=\"") + type + "\"/>" : "<OBEffect/>";
-        QString text;
-        COBFile::WriteCompressedDmxBuffer(QByteArray("\x05\x06\x07\x08"), text);
-        const QByteArray plain = "<OBStep OBFade=\"0\" OBWait=\"0\"><SData SIds=\"1|4\" SLvl=\"" + text.toLatin1()
-                                 + "\"/></OBStep>";
+        const auto plain = [](const QByteArray& levels) -> QByteArray {
+            QString text;
+            COBFile::WriteCompressedDmxBuffer(levels, text);
+            return "<OBStep OBFade=\"0\" OBWait=\"0\"><SData SIds=\"1|4\" SLvl=\"" + text.toLatin1()
+                   + "\"/></OBStep>";
+        };
         ASSERT_TRUE(ReadProjectSections(
-            in, OnePage("<OBScene OBName=\"S\"><OBSteps>" + plain + "<OBStep>" + effect + "</OBStep>" + plain
-                        + "</OBSteps></OBScene>")));
+            in, OnePage("<OBScene OBName=\"S\"><OBSteps>" + plain("\x05\x06\x07\x08") + "<OBStep>" + effect
+                        + "</OBStep>" + plain("\x15\x16\x17\x18") + "</OBSteps></OBScene>")));
         qDeleteAll(show().pages);
         show().pages.clear();
         show().ReadPages(in, false);
-        const QList<CStep*> steps = show().pages.value(0)->scenes.value(0)->steps;
+        scene = show().pages.value(0)->scenes.value(0);
+        ASSERT_TRUE(scene);
+        const QList<CStep*> steps = scene->steps;
         ASSERT_EQ(steps.size(), 2);
-        EXPECT_EQ(CSceneKit::Levels(steps.at(1)->GetFixtLevels(kit.fixtures[0])), QList<int>({5, 6, 7, 8}));
+        EXPECT_EQ(CSceneKit::Levels(steps.at(0)->GetFixtLevels(kit.fixtures[0])), QList<int>({5, 6, 7, 8}));
+        EXPECT_EQ(CSceneKit::Levels(steps.at(1)->GetFixtLevels(kit.fixtures[0])), QList<int>({21, 22, 23, 24}));
+        // Nothing of the skipped effect stays behind.
+        EXPECT_FALSE(steps.at(0)->effect);
+        EXPECT_FALSE(steps.at(1)->effect);
+        EXPECT_TRUE(scene->effects.isEmpty());
+        EXPECT_EQ(scene->GetNbDisplaySteps(), 2);
     }
 }
 
